The UI content tests check that broken components stop a scene from loading, but no test here checks that working ones load. A rule that became too strict, such as one refusing any slider or any operation argument, would go unnoticed. We want correctly bound buttons and sliders, and settings on or just inside their limits, shown to load in the same surrounding scene. Please also cover more refusals: a bad second click entry, reversed slider ends, a negative fill origin, anchors crossed vertically, and a negative canvas match value.

IsRefusedAtLoad builds a small scene, puts one component on the object X under Canvas, and calls load_error. It then looks for a fragment of the message and checks that object_count() is 0. That covers the refusal side well, but every assertion in it concerns content that must fail. The comment in the test says that the rest of the scene is valid, which leaves the pasted component as the only reason to refuse it. No assertion in this test backs that claim with a successful load.

The gap matters most for the rules that have a limit. The comment above the cases says that slider ends of 1 and 1 are refused because the maximum must be strictly above the minimum, and that a fillOrigin of 2 is out of range for a horizontal fill, which has only the origins 0 and 1. A loader that refused every slider with the same text would satisfy the first case, and one that allowed only origin 0 would still refuse 2. A limit is pinned down only when there is a value on each side of it.

I therefore want a second parameterised suite whose cases must load. I considered giving BadUi an extra field with a repaired component, so that each bad case carries its own counterpart. That does not fit well, because some refusals have no obvious single repair, and the valid names for settings such as aspectMode are not something I should guess. The useful good cases also do not map one to one onto bad ones. A separate GoodUi with just a name and a component keeps the two lists independent, and it leaves out the message field, which would mean nothing for a successful load.

Both suites must use exactly the same surrounding scene, otherwise a successful load proves nothing about the scene used for refusals. The JSON is currently written inside the refusal test, so I move it into a function, scene_with, that takes the component text. The comment about the text being one complete JSON object moves with it, since that requirement belongs to the place where the text is pasted. The refusal test keeps its assertions and receives the same scene text as before.

The acceptance test calls TestWorld::load, which fails the test with the loader's own message, so an unexpected refusal explains itself. After that I look up X and check that it has a component. This guards against a load that reports success but drops the object or leaves it empty. I do not compare an exact component count, because a UI type might bring a companion component with it, and that is not what this suite is about.

For a concrete comparison, take a slider with minValue 0 and maxValue 0.01. Under the present lines no case in this test could express that it must load, because load_error expects a refusal. Under the new lines it is the case slider_narrow, and it has to load. I start it at 0 rather than 1 because the slider's own value probably defaults to 0, and I do not want the case to depend on how a value outside the range is treated. With minValue 2 and maxValue 1, the new case slider_reversed expects "maxValue must be above minValue". Together with the equal ends of 1 and 1, this rules out a check that compares only for equality.

The bindings need the same treatment. SLIDER_TEXT_OP sends a slider's value to Say, which takes a string, and it must be refused. The matching good case sends it to Value, which UiProbe declares with a float. For buttons, one good entry calls Hit without an argument, and another calls Count with the argument text "7". These follow the signatures that UiProbe registers, so they show that an existing operation with a suitable argument passes the binding checks.

The click list also has an index worth testing. A button whose first entry calls Hit and whose second calls Explode should be refused with "onClick/1: UiProbe has no operation 'Explode'". A message that always said 0 would send a content author to the wrong entry. Array elements are visited under their index by Fields::visit_vector, so the 1 follows from the same mechanism that names the first element 0.

The remaining refusals cover directions that are easy to miss. A fillOrigin of -1 lies below the lower limit, and a matchWidthOrHeight of -1 does as well. Anchors of [0, 1] and [1, 0] are in order horizontally but crossed vertically, so a check that looked only at the first coordinate would let them through. On the accepted side I use origins 0 and 1, match values 0 and 1, a fontSize of 1, and equal anchors at [0.5, 0.5], because "must not lie beyond" permits equality.

The lifetime of the strings needs some care. GoodUi holds plain pointers just as BadUi does, so any text built by call must live at namespace scope. The new bindings therefore become named std::string constants beside the existing ones, while the simple settings stay as literals. Case names become test names, so the new ones use only letters and underscores and are unique within their suite.

One assumption still has to be checked against the loader: an Image without a picture, and a Canvas below another Canvas, are probably accepted as they stand. The refusal test already relies on the surrounding scene being sound, so if either assumption were false, the new suite would show it with the loader's message. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // UI content that cannot work refuses the scene when it loads: buttons bound
 // to operations or objects that do not exist, bad arguments, missing
-// pictures, unknown settings.
+// pictures, unknown settings. Content just inside the same limits still loads.
 #include <gtest/gtest.h>
 
 #include "support/test_world.hpp"
@@ -17,6 +17,23 @@
   const char* message;
 };
 
+// One component that is bound correctly or sits on the right side of a limit, and so must load.
+// The pointers are not owned here either.
+struct GoodUi {
+  const char* name;
+  const char* component;  // placed as in BadUi
+};
+
+// The scene that every case shares. The component text is pasted in as it stands, so it has to be
+// one complete JSON object. The rest of the scene is valid, which leaves that component as the only
+// reason to refuse it.
+std::string scene_with(const char* component) {
+  return std::string(R"({"objects": [
+    {"name": "Probe", "components": [{"type": "UiProbe"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "X", "components": [)") + component + "]}]}]}";
+}
+
 // Wraps the given fields in a Button whose single click entry already targets "Probe"; the fields
 // must therefore be valid JSON members without a leading or trailing comma.
 std::string call(const char* fields) {
@@ -27,16 +44,21 @@
 
 TEST_P(UiContent, IsRefusedAtLoad) {
   TestWorld w;
-  // The component text is pasted in as it stands, so it has to be one complete JSON object. The
-  // rest of the scene is valid, which leaves that component as the only reason to refuse it.
-  const std::string error = w.load_error(std::string(R"({"objects": [
-    {"name": "Probe", "components": [{"type": "UiProbe"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "X", "components": [)") + GetParam().component +
-                                         "]}]}]}");
+  const std::string error = w.load_error(scene_with(GetParam().component));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   // Probe and Canvas are valid by themselves, yet a refused load must not leave them behind.
   EXPECT_EQ(w->object_count(), 0u);
+}
+
+class UiContentAtLimit : public ::testing::TestWithParam<GoodUi> {};
+
+// The other side of the refusals: a check that turned down too much would pass all of those.
+TEST_P(UiContentAtLimit, Loads) {
+  TestWorld w;
+  w.load(scene_with(GetParam().component));
+  const Object* x = w.get("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(x->components().empty());
 }
 
 // These strings sit at namespace scope because the cases below keep only their c_str() pointers; a
@@ -58,6 +80,17 @@
 // pass on.
 const std::string SLIDER_TEXT_OP =
     R"({"type": "Slider", "onValueChanged": [{"target": "Probe", "component": "UiProbe", "operation": "Say"}]})";
+
+// Only the second entry is broken, so the error must carry its index and not that of the first.
+const std::string SECOND_ENTRY = R"({"type": "Button", "onClick": [
+    {"target": "Probe", "component": "UiProbe", "operation": "Hit"},
+    {"target": "Probe", "component": "UiProbe", "operation": "Explode"}]})";
+// Bindings that fit the signatures of UiProbe's operations, for the cases that must load.
+const std::string GOOD_CLICK = call(R"("component": "UiProbe", "operation": "Hit")");
+const std::string GOOD_INT =
+    call(R"("component": "UiProbe", "operation": "Count", "argument": "7")");
+const std::string GOOD_SLIDER =
+    R"({"type": "Slider", "onValueChanged": [{"target": "Probe", "component": "UiProbe", "operation": "Value"}]})";
 
 // Several cases sit right at a limit. Equal slider ends of 1 and 1 are refused because the maximum
 // must be strictly above the minimum, and a fillOrigin of 2 is out of range for a horizontal fill,
@@ -95,7 +128,36 @@
         BadUi{"canvas_match_mode", R"({"type": "Canvas", "screenMatchMode": "Shrink"})",
               "unknown screenMatchMode 'Shrink'"},
         BadUi{"aspect_mode", R"({"type": "Image", "aspectMode": "Fit"})",
-              "unknown aspectMode 'Fit'"}),
+              "unknown aspectMode 'Fit'"},
+        BadUi{"unknown_operation_second", SECOND_ENTRY.c_str(),
+              "onClick/1: UiProbe has no operation 'Explode'"},
+        BadUi{"slider_reversed", R"({"type": "Slider", "minValue": 2, "maxValue": 1})",
+              "maxValue must be above minValue"},
+        BadUi{"fill_origin_negative",
+              R"({"type": "Image", "fillMethod": "Horizontal", "fillOrigin": -1})",
+              "fillOrigin must be from 0 to 1"},
+        BadUi{"anchors_vertical", R"({"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 0]})",
+              "anchorMin must not lie beyond anchorMax"},
+        BadUi{"canvas_match_negative", R"({"type": "Canvas", "matchWidthOrHeight": -1})",
+              "matchWidthOrHeight must be from 0 to 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiContentAtLimit,
+    ::testing::Values(
+        GoodUi{"click_without_argument", GOOD_CLICK.c_str()},
+        GoodUi{"click_with_int", GOOD_INT.c_str()},
+        GoodUi{"slider_to_float", GOOD_SLIDER.c_str()},
+        GoodUi{"slider_narrow", R"({"type": "Slider", "minValue": 0, "maxValue": 0.01})"},
+        GoodUi{"fill_origin_first",
+               R"({"type": "Image", "fillMethod": "Horizontal", "fillOrigin": 0})"},
+        GoodUi{"fill_origin_last",
+               R"({"type": "Image", "fillMethod": "Horizontal", "fillOrigin": 1})"},
+        GoodUi{"font_size_one", R"({"type": "Text", "fontSize": 1})"},
+        GoodUi{"anchors_equal",
+               R"({"type": "UiRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5]})"},
+        GoodUi{"canvas_match_lowest", R"({"type": "Canvas", "matchWidthOrHeight": 0})"},
+        GoodUi{"canvas_match_highest", R"({"type": "Canvas", "matchWidthOrHeight": 1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
